When a pass of the ring buffer's worker raises, the error goes to the error box, and the worker takes the next request. If the neighbour keeps failing, every further pass raises the same error and opens another box, which buries the user in copies of one message and holds the worker up each time.

An unbroken run of passes failing with the same message should be reported once. The error should be reported again when its text differs, when a pass has ended without an error in between, or when five seconds or more have passed since the previous failure was dealt with. The worker must stay ready for requests as it does today.

Today `Execute` calls `RunPass` inside a try block, and the catch clause sends whatever derives from `std::exception` to `HandleException` through `SyncToMainThread`. Nothing there remembers the previous pass. The loop then waits for the next request and does the same again, so the number of error boxes equals the number of failed passes.

That is right for an isolated fault, but not for a neighbour that has stopped working. Passes are requested as audio moves through the queue, so requests probably arrive at about the rate of the buffers, many times a second. Each failure also goes through `SyncToMainThread`, which blocks the worker until the main thread has run the handler. The user therefore gets a stream of identical messages, and the worker spends its time waiting for them to be shown.

I want the worker to recognise a run of equal failures and report its first one. The state needed is small: whether a run is active, the message, and the time of the last failure. I keep it in a helper class, `TPassErrorRun`, with one local object in `Execute`. Only the worker touches that object, so it needs no lock. It also starts empty with each new worker, so an error left from an earlier worker cannot silence the first error of the next one.

The obvious alternative is to end the worker after the first error, but the comment above `Execute` promises that the worker stays ready for the next request, and a neighbour may recover. Limiting all reports by time alone would be simpler, yet it could hide a second, different fault that follows closely. Comparing the message avoids that. I compare the text and not the exception type, because the text is what the user reads in the box.

A run has to end somewhere, otherwise a fault could stay silent for as long as the queue is open. A normal return from `RunPass` ends it, and this includes a pass that finds nothing to do, since `Execute` cannot tell the two apart. A pause ends it as well: if at least 5000 ms lie between the last recorded failure and the new one, the error is reported again. This covers a user who stops, waits and tries again without any good pass in between. It also means that a pass which itself takes more than five seconds to fail is reported each time, which is slow enough to be acceptable.

The moment at which the time is taken matters. An error box may stay open for a long while, and the worker is blocked during that time. Suppose the first failure comes at 0 ms, the user closes the box at 8000 ms, and the next pass fails at 8020 ms. If the time were taken before the report, the gap would be 8020 ms and the same box would open again immediately. So I record the failure after `SyncToMainThread` has returned, which makes the gap 20 ms and keeps the second failure quiet. Suppressed failures are recorded too, so a steady stream of them never looks like a pause.

Take three passes that fail 50 ms apart with the text "device lost". The present code calls `HandleException` three times, while the new code calls it once, for the first pass. If the second pass raises "format refused" instead, all three are reported, because each text differs from the one before it. If the second pass succeeds, the first and third are reported.

A test can install a counting handler with `SetErrorBoxHandler` and let a neighbour raise on demand. It should pin down one report for several equal failures in quick succession, a second report after a good pass, and a report for each change of text. It should also check that a pass requested after suppressed failures still runs. The comment above `Execute` has to change as well, since it says without qualification that the error goes to the error box.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace keb
@@ -15,11 +16,43 @@
 namespace
 {
 constexpr std::uint32_t ThreadStartTimeOutMs = 5000;
+// A pause of this length between two failed passes ends a run of equal errors.
+constexpr std::uint32_t PassErrorGapMs = 5000;
 
 void SleepOneMs()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Follows a run of passes that fail with the same message, so that the run is
+// reported once. Used by the worker only; takes no lock.
+class TPassErrorRun
+{
+  public:
+    // True when a failure with this message does not continue the current run.
+    bool StartsWith(const std::string& message) const
+    {
+        return !active_ || message != message_ ||
+               std::chrono::steady_clock::now() - lastFailure_ >=
+                   std::chrono::milliseconds(PassErrorGapMs);
+    }
+
+    // Called after the report, so that the time an error box stays open does
+    // not count as a pause between failures.
+    void Record(const std::string& message)
+    {
+        active_ = true;
+        message_ = message;
+        lastFailure_ = std::chrono::steady_clock::now();
+    }
+
+    void End() { active_ = false; }
+
+  private:
+    bool active_ = false;
+    std::string message_;
+    std::chrono::steady_clock::time_point lastFailure_;
+};
 
 // Runs the end of a pass however the pass leaves.
 class TPassEnd
@@ -43,9 +76,11 @@
 }
 
 // A pass that raises has already reported itself done (TPassEnd); the error
-// goes to the error box and the worker stays ready for the next request.
+// goes to the error box, once for a run of equal errors (TPassErrorRun), and
+// the worker stays ready for the next request.
 void TMMQueueThread::Execute()
 {
+    TPassErrorRun errorRun;
     SetPriority(TThreadPriority::tpHigher);
     ring_->threadStartEvent_.SetEvent();
     while (!Terminated())
@@ -57,10 +92,14 @@
         try
         {
             ring_->RunPass();
+            errorRun.End();
         }
         catch (const std::exception& error)
         {
-            SyncToMainThread([&error] { HandleException(error); });
+            const std::string message = error.what();
+            if (errorRun.StartsWith(message))
+                SyncToMainThread([&error] { HandleException(error); });
+            errorRun.Record(message);
         }
     }
     ring_->threadStartEvent_.SetEvent();
